AllocationsFailAfter promises that allocations fail only until Disarm, but the failure starts again if the matched command is sent once more while the host is still installed. Once ended, it should stay ended, so tests can check recovery through the same host.

AllocationsFailAfter::PassThrough uses failure_ for two purposes. The optional holds the running ScopedNewFailure, and its emptiness also stands for "no match has been seen yet". These agree only until Disarm, which resets the optional to end the ScopedNewFailure. After that, !failure_ is true again, so the next command with the same opcode, sub-command and parameter 2 calls failure_.emplace() a second time. The comment saying that only the first match arms the failure is therefore wrong once Disarm has run.

The out-of-memory discovery test shows where this matters. Its host matches the subsystem property read, and a support check for on_b probably sends that read each time it links the first array. In the present code the first check arms the failure and Disarm ends it. A second check under the same override would find failure_ empty and arm it again, so it would probably answer FALSE, and allocations made by the test itself afterwards could throw std::bad_alloc. With the change, the second read finds armed_ already true, nothing is refused, and the check answers TRUE.

I record the first match in a separate armed_ flag and leave failure_ to mean only that a failure is running. Keeping the optional engaged after Disarm is no alternative, because ScopedNewFailure ends the failure through its destructor. Asking each test to remove the override before its next call would avoid the symptom, but the class would still break its own description. The first match behaves as before, and matches that arrive while the failure is running are still ignored. A test that wants a second failure makes a new host object.

The discovery test is the right place to pin this down, since it already has the host installed and a LUN whose check can succeed. After the first Disarm, and with the override still active, it should run the support check again, expect S_OK and exactly TRUE, and then expect a second Disarm to report 0 refused allocations. I use a separate out value for this, because the assertions after the block still read supported from the failed check.

@@ -29,16 +29,18 @@
     // allocations that follow fail.
     const std::uint32_t error = ScsiHostWrapper::PassThrough(path, address, request, result);
     const auto& cdb = request.cdb;
-    // Parameter 2 is read big-endian from CDB bytes 6 to 9. The !failure_ test means only the
-    // first match arms the failure, and later matches leave the running one alone.
-    if (!failure_ && cdb.size() >= 10 && cdb[0] == opcode_ && cdb[1] == sub_ &&
+    // Parameter 2 is read big-endian from CDB bytes 6 to 9. The !armed_ test means only the first
+    // match arms the failure. Later matches leave the running one alone, and do not start another
+    // after Disarm.
+    if (!armed_ && cdb.size() >= 10 && cdb[0] == opcode_ && cdb[1] == sub_ &&
         read_be32(cdb.data() + 6) == parameter2_) {
+      armed_ = true;
       failure_.emplace();
     }
     return error;
   }
 
-  // Ends the failure; answers how many allocations were refused.
+  // Ends the failure for good; answers how many allocations were refused.
   int Disarm() {
     // Resetting the optional ends the ScopedNewFailure, so allocations succeed again once this
     // returns.
@@ -50,6 +52,7 @@
  private:
   std::uint8_t opcode_, sub_;
   std::uint32_t parameter2_;
+  bool armed_ = false;  // a match was seen; stays true after Disarm
   std::optional<testing::ScopedNewFailure> failure_;
 };
 
@@ -269,6 +272,12 @@
     VDS_LUN_INFORMATION info = on_b.info();
     result = hw_->AreLunsSupported(1, 0, nullptr, &info, &supported);
     EXPECT_GT(host.Disarm(), 0);
+    // The host is still in place when this check reads A's subsystem properties again. The ended
+    // failure must not come back.
+    BOOL again;
+    EXPECT_EQ(Supported({&on_b}, 0, again), S_OK);
+    EXPECT_EQ(again, TRUE);
+    EXPECT_EQ(host.Disarm(), 0);
   }
   // Not supported, with the link and the list closed (the leak checker of
   // the sanitizer build sees any that is not).
